In runReportCommand, closing the register is repeated by hand: once after the report is rendered and once in each handler that follows a successful opening. An exception of any other type skips all of these calls and leaves the register open. A handler added later could easily forget the call too. Please simplify this so that the closing is stated once and holds however the reading ends, including for those other exceptions. Messages, exit statuses and report bytes must stay as they are, and the register must still be closed before the report is written.

Today runReportCommand handles the register in two consecutive try blocks. The first calls db::openConfiguredReadOnly and turns a Failure into kExitRegister. The second calls requestFor, buildReport and render, and has one handler for BadArgument and one for Failure. Each of those two handlers begins with db::close(), and a third db::close() follows the block for the successful case. The Failure handler therefore exists twice with the same return statement, and the only difference between the copies is whether the register has to be closed first.

The cause is that the lifetime of the open register is not tied to any scope. Each way out of the second block has to remember the call itself, and the comment above the render call even explains that requestFor sits inside that try so that the register is closed on every failure. That is true only of the two exception types that are caught. A std::bad_alloc thrown while the PDF is being made, for example, passes both handlers and the final db::close(), so the exception leaves the function with the register still open.

I want one function, readReport, that takes the Options and returns the bytes. It opens the register, sets up a qScopeGuard whose only action is db::close(), and returns the rendered report. Qt already provides the guard, so the file needs just the QScopeGuard include and no class of its own. runReportCommand then keeps a single try block with one handler per exception type, and each handler does nothing but choose the exit status and pass on the message.

Putting the guard directly into the body of runReportCommand would be shorter, but it would be wrong. The guard would run when that function returns, which is after output.write(bytes) and after the QSaveFile part, whereas the register is closed before either of them now. A separate function gives the guard exactly the right scope: the return value is built first, then the register is closed, and only then does the caller receive the bytes.

The position of the guard matters as well. It has to come after db::openConfiguredReadOnly, because the present code does not call db::close() when the opening fails. Closing a register that never opened is probably harmless, but I see no reason to depend on that. With the guard second, a Failure from the opening leaves readReport before the guard exists, and it reaches the same kind of handler with the same description as before.

Take a run that asks for a class id the register does not have, for which requestFor probably throws BadArgument. Under the present lines the handler calls db::close() and then returns fail(kExitBadArgument, bad.message), which is status 2. Under the new lines the guard closes the register while the stack unwinds, and the handler returns the same status 2 with the same message. If the register file is missing instead, openConfiguredReadOnly throws a Failure. Both versions return status 3 with the failure's description, and neither calls db::close().

One difference has to be accepted knowingly. The guard runs in a destructor, so an exception escaping from db::close() would end the program, whereas today it would propagate to the caller. The function is declared as a plain void without any promise about exceptions. It most likely throws nothing, but that still has to be checked in its implementation. For exceptions other than BadArgument and Failure, readReport closes the register during unwinding and the exception still travels on to the caller, because I add no handler for it.

The comment at the top of the file says that runReportCommand opens the register, so it has to name readReport and say where the closing happens now. A test should call runReportCommand with buffers for output and errors and check that db::isOpen() is false afterwards in three cases: a report that succeeds, an unknown class and a register that cannot be read. The same test should pin the exit status of each case, namely 0, 2 and 3, and check that the failing runs leave the output buffer empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the rollvane-report command line. parse turns the arguments into Options and throws
- * BadArgument on unknown or conflicting ones. runReportCommand then opens the register read-only,
+ * BadArgument on unknown or conflicting ones. readReport then opens the register read-only,
  * requestFor resolves the Options into a ReportRequest (defaults, class lookup), buildReport reads
- * the register and render encodes text, CSV or PDF bytes. Each failure becomes one line on errors
- * plus an exit status: argument and output-file problems give kExitBadArgument, register failures
- * give kExitRegister. Once opened, the register is closed before any output is written.
+ * the register and render encodes text, CSV or PDF bytes. The register is closed again as
+ * readReport ends, before the report is written. runReportCommand turns each failure into one line
+ * on errors plus an exit status: argument and output-file problems give kExitBadArgument, register
+ * failures give kExitRegister.
  */
 #include "reports/ReportCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace reports {
 namespace {
@@ -313,6 +315,19 @@
     return (heading + QLatin1Char('\n') + about + QStringLiteral("\n\n") + report.table.text()).toUtf8();
 }
 
+// The bytes of the report the options ask for. The register is open only within this function: it
+// is closed on return and on every exception, so the caller writes with the register closed.
+QByteArray readReport(const Options& options)
+{
+    // Read-only, so the command cannot change the register it reports on.
+    db::openConfiguredReadOnly();
+    // Comes after the opening: when that fails, there is nothing to close.
+    const auto closeRegister = qScopeGuard([] { db::close(); });
+    // requestFor looks classes up in the open register, so it too runs under the guard.
+    const ReportRequest request = requestFor(options);
+    return render(buildReport(request), options.format);
+}
+
 } // namespace
 
 int runReportCommand(const QStringList& arguments, QIODevice& output, QIODevice& errors)
@@ -344,26 +359,14 @@
                      "template or a backup); choose another file")
                 .arg(QDir::toNativeSeparators(*options.output)));
 
+    QByteArray bytes;
     try {
-        // Read-only, so the command cannot change the register it reports on.
-        db::openConfiguredReadOnly();
+        bytes = readReport(options);
+    } catch (const BadArgument& bad) {
+        return fail(kExitBadArgument, bad.message);
     } catch (const Failure& failure) {
         return fail(kExitRegister, failure.description());
     }
-    QByteArray bytes;
-    try {
-        const ReportRequest request = requestFor(options);
-        // requestFor looks classes up in the open register, so it sits inside the try that closes
-        // the register on every failure.
-        bytes = render(buildReport(request), options.format);
-    } catch (const BadArgument& bad) {
-        db::close();
-        return fail(kExitBadArgument, bad.message);
-    } catch (const Failure& failure) {
-        db::close();
-        return fail(kExitRegister, failure.description());
-    }
-    db::close();
 
     if (!options.output) {
         output.write(bytes);
